The missile state fuzz target accepts an input whose list loads but whose first save comes out with no bytes, because it treats that result like input that holds no list. Such a lost save should count as a failure, while unreadable input is still skipped quietly.

Cycle reports two different outcomes with the same value. It returns an empty string when BinFile::Load fails or the root's type is not 'L', and it also returns whatever SavedStateFileBytes gives, which would be an empty string if the save yielded nothing. TestOneInput then returns 0 on once.empty(), so a missile that was loaded and repaired but saved as nothing passes as if the fuzzer had merely supplied junk. The second pass is stricter, since twice.empty() aborts there. Only the first save, the one made directly from arbitrary bytes, escapes the check.

I make Cycle return std::optional<std::string>, with std::nullopt reserved for bytes that hold no list. A string, even an empty one, then means that a missile was loaded and saved. The code already relies on std::filesystem, so std::optional is available in its language version and needs only the <optional> header. Calling std::abort inside Cycle on an empty save would also work, but the verdicts are all in TestOneInput now and I prefer to keep them there. A bool result with an output parameter would separate the cases too, but it would make the final comparison clumsier.

Take the three bytes "abc", which are not a BIN file. At present Cycle gives "" and the target returns 0; afterwards it gives std::nullopt and the target still returns 0. Now take a readable list whose save yields "". At present once is "" and the target returns 0 as well; afterwards once holds an empty string and the target aborts.

The later checks must stay as strict as they are. A second reading that finds no list, or a second save that is empty, still aborts. If the third Cycle returns std::nullopt, it compares unequal to twice, which holds a string by then, so that aborts too. A valid missile save is probably never empty, because the saved bytes have to read back as a BIN file, so I expect sound inputs to keep passing. A seed that is not a BIN file and one that holds a small valid list would pin down the skip and the full round trip.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "characters/actor/actor.h"
@@ -37,12 +38,12 @@
     Location location;
 };
 
-// Loads the BIN bytes into a new missile of the location, repairs it and saves it again; empty when
-// the bytes hold no list.
-std::string Cycle(World& world, const std::filesystem::path& path, const std::string& bytes) {
+// Loads the BIN bytes into a new missile of the location, repairs it and saves it again; no value when
+// the bytes hold no list, so that an empty string can only be a save that gave nothing.
+std::optional<std::string> Cycle(World& world, const std::filesystem::path& path, const std::string& bytes) {
     PutFuzzFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ChunkTree root(new Chunk);
-    if (!BinFile::Load(root.get(), path.string().c_str()) || root->type != 'L') return std::string();
+    if (!BinFile::Load(root.get(), path.string().c_str()) || root->type != 'L') return std::nullopt;
     DynamicObject::lastUniqueId = 0;
     Missile missile;
     missile.location = &world.location;
@@ -59,11 +60,14 @@
 int TestOneInput(const uint8_t* data, size_t size) {
     static World world;
     const std::filesystem::path path = world.root / "data" / "missile.bin";
-    const std::string once = Cycle(world, path, std::string(reinterpret_cast<const char*>(data), size));
-    if (once.empty()) return 0;
+    const std::optional<std::string> once =
+        Cycle(world, path, std::string(reinterpret_cast<const char*>(data), size));
+    if (!once) return 0;
+    // A list that was read must also be saved.
+    if (once->empty()) std::abort();
     // The first reading settles converted values; from then on the bytes stay.
-    const std::string twice = Cycle(world, path, once);
-    if (twice.empty() || Cycle(world, path, twice) != twice) std::abort();
+    const std::optional<std::string> twice = Cycle(world, path, *once);
+    if (!twice || twice->empty() || Cycle(world, path, *twice) != twice) std::abort();
     return 0;
 }
 
